The four lists of the "Modes d'administration" window cannot be worked from the keyboard alone. Only a double click opens an item for modification, a modification once begun has no key to abandon it, and an item's place cannot be changed once it is in the list.

On a list, Enter should open the selected item, and Ctrl with Up, Down, Home or End should move it, the new order being saved at once. Escape, on a list or in its entry box, should abandon what is pending, and Up in the entry box should reach its list. Tooltips should mention these keys.

A list here takes its keys through the second function given to `ui::WireListPress`, which forwards the key code to `List_KeyDown` and ignores its second argument. `List_KeyDown` hands every key to the `ListEditor`, and the editor's `keyDown` knows one action, deletion with an erase key. After that, the handler writes the list only when `listCount()` has changed. Enter, Escape and the arrow combinations therefore change nothing in the items or on file.

The entry box is just as limited. `Text_KeyDown` returns at once for any key other than Return, so Escape does nothing there. Once a double click has set `EnModif` to -1, the next save replaces the item. The documented way out is a press on the list, but that leaves `EnSelection` at -1, so the next label goes in before the pressed item. I see no key that leads back to the initial state, where a new label goes to the end.

The order matters too. `ListEditor` writes the list whole from the list box, in the order the box shows, and each item here is probably numbered by its place. To move one label today, the user has to delete it and type it again after pressing the item it should precede. That means a confirmation and some retyping just to change places.

For Enter on a list I call `List_DblClick` from `List_KeyDown` instead of repeating what it does. Both gestures then fill the box, set the edit state and move the focus through the same code. `ListEditor::edit` already returns without acting when nothing is selected, so Enter on a list with no selection is harmless and needs no check of its own. I set `keyCode` to 0, as `Text_KeyDown` does for Return, so that the keystroke is consumed.

Escape needs the same reset from two places, so I put it in one file-local function, `GiveUp`. It clears the selection, empties the entry box and sets `EnModif` and `EnSelection` to 0, both of which are public members of `ListEditor`. The sequence matters because `setListIndex` fires `onClick`, and `WireListPress` may well have wired that event to a press. If the two states were reset first, such a press could set `EnSelection` back to -1. Resetting them last gives the same result whichever event the wiring uses.

On the list, Escape also moves the focus to the entry box, because the natural next step is to type a new label. In the entry box the focus is already where it should be, so `Text_KeyDown` only calls `GiveUp`. Suppose a user opens "Orale", changes it to "Oral" and then changes their mind. Today Escape leaves `EnModif` at -1, and Enter would go on to replace "Orale" with "Oral". With the new lines the box is empty and both states are 0, so the next label typed is an addition at the end.

Moving an item depends on the Ctrl state, which `List_KeyDown` does not receive. Its signature is declared in the header, and I want that to stay as it is. The lambda already has a second integer argument, which is probably the shift state of `onKeyDown` passed on by `WireListPress`; that is worth confirming in the helper. I therefore test for a move in the lambda and let every other key continue to `List_KeyDown`.

`MoveByKey` requires the shift state to equal `key::CtrlMask` exactly. Plain arrows, Home and End keep navigating, and combinations with Shift or Alt are left alone. For the four keys it handles, it sets the key code to 0 even when the item cannot go further, so Ctrl+Up on the first item does not fall through to ordinary navigation. It returns true only when the order really changed, so an attempt at either end writes nothing to disk. In that case the lambda still calls `List_KeyDown` with 0, which matches neither new test there and is not an erase key.

For the move itself I considered `removeItem` followed by `addItem` at an index. Moving an item to the bottom would then mean inserting at an index equal to the current count, which the declaration of `addItem` does not promise to accept. `MoveItem` shifts the texts and their `itemData` between existing places instead. The number of items never changes, and each number stays attached to its label. It finishes by selecting the item at its new place, so repeated keystrokes keep carrying the same item.

Take a list holding "Orale", "Cutanée" and "Nasale" with item data 1, 2 and 3, and "Nasale" selected at index 2. Today Ctrl+Up reaches the editor as a plain Up, the count stays at 3 and nothing is written. With the new lines `from` is 2 and `to` is 1, so "Cutanée" moves to index 2 with its 2, and "Nasale" goes to index 1 with its 3. The list is then written as "Orale", "Nasale", "Cutanée". Ctrl+Down from index 2 gives `to` equal to 3, which is past `last`, so the order stays and no write happens.

After a successful move I call `List_MouseDown`, so the moved item counts as pressed at its new place. A half-finished modification in the entry box is dropped, exactly as it would be by clicking an item, and the next label goes in before the moved one. Keeping the old edit state could leave it depending on whether the selection event triggers a press, and I prefer one defined outcome. The write follows immediately and, as with a deletion, its result is ignored, because `ListEditor::write` reports a failure itself. The list box then keeps the new order, and the next write of that list carries it.

One question goes beyond this window. If other records refer to these items by number, a new order changes what those numbers mean. Inserting before an item and deleting one probably shift the numbers in the same way today, so moving brings no new kind of effect, but it still has to be checked how those references are kept.

Reaching the list from its entry box is the last missing step. Since the list sits above the box, Up is the obvious key, and it calls `SetFocus` on the list and nothing more. I deliberately avoid selecting an item or simulating a press there, because that would empty a label the user is still typing. A short tooltip on each list and each entry box makes the keys discoverable without adding controls to the layout.

Tests should move an item in the middle, at both ends and in a list with no selection, checking texts, item data, the selected index and the records read back from the file. They should also check that plain Up on a list still leaves the order alone. For Escape, the useful check is that a modification begun with Enter and then abandoned leaves the original label in place, with the next label added at the end. A last case should press Up in the box and confirm that the typed text survives.

@@ -1,5 +1,6 @@
 #include "health/prop_sanit_administration.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/convert.h"
@@ -30,6 +31,50 @@
     {"Propos/Sanitaire/UnitésPar.fic", " par", 0, true, 2, 1560, 1320},
 };
 constexpr const char* kPickName = "PropSanitAdministration";
+
+// Carries item `from` to place `to`, its number with it; those between shift by one place. The
+// item stays the selected one.
+void MoveItem(ListBox& list, int from, int to) {
+  const std::string text = list.list(from);
+  const std::int32_t number = list.itemData(from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    list.setList(i, list.list(i + step));
+    list.setItemData(i, list.itemData(i + step));
+  }
+  list.setList(to, text);
+  list.setItemData(to, number);
+  list.setListIndex(to);
+}
+
+// Ctrl with Up, Down, Home or End moves the selected item one place up or down, or to the top or
+// the bottom of its list; the key is then taken. True when the order changed.
+bool MoveByKey(ListBox& list, int& keyCode, int shift) {
+  if (shift != key::CtrlMask) return false;
+  const int from = list.listIndex();
+  const int last = list.listCount() - 1;
+  int to = from;
+  switch (keyCode) {
+    case key::Up: to = from - 1; break;
+    case key::Down: to = from + 1; break;
+    case key::Home: to = 0; break;
+    case key::End: to = last; break;
+    default: return false;
+  }
+  keyCode = 0;
+  if (from < 0 || to < 0 || to > last || to == from) return false;
+  MoveItem(list, from, to);
+  return true;
+}
+
+// Drops the modification or the insertion under way: the next entry is added at the end. The
+// states come last, as the selection's click may count as a press.
+void GiveUp(ListEditor& editor, ListBox& list, TextBox& text) {
+  if (list.listIndex() >= 0) list.setListIndex(-1);
+  text.setText("");
+  editor.EnModif = 0;
+  editor.EnSelection = 0;
+}
 
 }  // namespace
 
@@ -58,11 +103,14 @@
     CommandButton& ok = Command.add(k);
     for (Control* c : std::initializer_list<Control*>{&list, &label, &text, &ok}) c->setContainer(&fr);
     list.move(p.left, 240, p.width, 3300);
+    list.toolTip =
+        "Entrée : modifier ; Ctrl+Haut, Bas, Début ou Fin : déplacer ; Échap : abandonner";
     label.setCaption(p.label);
     label.move(p.left, 3600, p.width, 240);
     text.move(p.left, 3840, p.width, 315);
     ui::LimitToField(text, &store::ReferenceListRecord::Label);
     if (p.maxLength > 0) text.maxLength = p.maxLength;
+    text.toolTip = "Entrée : enregistrer ; Échap : abandonner ; Haut : aller à la liste";
     ok.setCaption("OK");
     ok.move(p.left + p.width - 720, 4320, 720, 420);
     // Entry box and "OK" of each list in turn, then the lists.
@@ -78,7 +126,16 @@
     ok.onClick = [this, k] { Command_Click(k); };
     list.onDblClick = [this, k] { List_DblClick(k); };
     ui::WireListPress(
-        list, [this, k] { List_MouseDown(k); }, [this, k](int& key, int) { List_KeyDown(k, key); });
+        list, [this, k] { List_MouseDown(k); },
+        [this, k, &list](int& keyCode, int shift) {
+          if (!MoveByKey(list, keyCode, shift)) {
+            List_KeyDown(k, keyCode);
+            return;
+          }
+          // The moved item is the pressed one at its new place; the order reaches the file at once.
+          List_MouseDown(k);
+          (void)write(k);
+        });
     text.onGotFocus = [&text] { ui::FocusColoursIn(text); };
     text.onLostFocus = [&text] { ui::FocusColoursOut(text); };
     text.onKeyDown = [this, k](int& key, int) { Text_KeyDown(k, key); };
@@ -124,6 +181,18 @@
 }
 
 void PropSanitAdministration::List_KeyDown(int k, int& keyCode) {
+  if (keyCode == key::Return) {
+    // As a double click: the selected item goes to the entry box, to be modified.
+    keyCode = 0;
+    List_DblClick(k);
+    return;
+  }
+  if (keyCode == key::Escape) {
+    keyCode = 0;
+    GiveUp(*editors_[static_cast<std::size_t>(k)], List(k), Text(k));
+    Text(k).SetFocus();
+    return;
+  }
   const int before = List(k).listCount();
   editors_[static_cast<std::size_t>(k)]->keyDown(keyCode);
   // A confirmed deletion reaches the file at once.
@@ -131,6 +200,17 @@
 }
 
 void PropSanitAdministration::Text_KeyDown(int k, int& keyCode) {
+  if (keyCode == key::Escape) {
+    keyCode = 0;
+    GiveUp(*editors_[static_cast<std::size_t>(k)], List(k), Text(k));
+    return;
+  }
+  if (keyCode == key::Up) {
+    // To the list above the box; what is typed stays.
+    keyCode = 0;
+    List(k).SetFocus();
+    return;
+  }
   if (keyCode != key::Return) return;
   keyCode = 0;
   bool added = false;
